Text in the tree rows can lose whole words without any sign. Row text is laid out with word wrapping, so a line slightly too wide moves its last words below its rectangle, where they are clipped. The type and address lines of an online processor are never shortened, and a project or UID behind a wide translated label is not shortened enough. We want row text to stay on one line, and those four lines to be shortened with an ellipsis to the room they have. Painting a row should also leave the painter's font and pen as they were.

The rows draw their text through `QPainter::drawText` with the option that `TextOption()` returns. That option is a default `QTextOption`, and the default wrap mode in Qt is `WordWrap`. Every rectangle that receives text here is meant for one line. If the text is wider than its rectangle, Qt moves the words that do not fit to a second line, and since the option sets no flag against clipping, that second line falls outside the rectangle and is cut away. The user sees a shorter text that looks complete.

The information row of an online processor is the most exposed. `PaintInfo` elides only the project and the UID, and `DrawLines` then draws all lines as they are. The type and the address are never measured. Take a line rectangle 180 pixels wide and a type line of several words that needs 210 pixels. Today the last word or words wrap out of the rectangle and no ellipsis appears. With the new code that line is elided in the middle to 180 pixels, so its beginning and end remain and the ellipsis marks the gap.

The project and the UID have a subtler problem. They are elided to `nProjectWidth` and `nIdWidth`, which `RowLook` supports with fixed label widths of 45 and 32 pixels. The labels are translated, so a label can be wider than that. Suppose the line is 180 pixels wide, `nProjectWidth` is 135 and the translated label takes 60. The project may then fill 135 pixels, and the line grows to 195. If a space separates label and value, which is probably the case, the wrap happens right there and the whole project name disappears, even though it was shortened beforehand.

Names of processors and groups are elided before drawing, so they are mostly safe. However, `QFontMetrics` works with whole pixels while the text layout uses fractions. A name that just fits by the integer measure can be a fraction too wide for the layout, and then its last word wraps away. The tooltip would not help, because `PublishShortened` writes one only when the elided text differs from the full text.

The root cause is therefore the wrap mode, and the first step is to set `QTextOption::NoWrap` on the shared option. It is still built once and shared by all rows. A text that is a fraction too wide then loses at most that fraction at the edge of its rectangle, not a whole word. `NoWrap` alone is not enough for the online information row, though, because a long type would then be cut at the edge, again without an ellipsis. The lines also have to be elided to the room they really have.

For the project and the UID I want to measure the label instead of assuming its width. `RowText::OnlineLines` takes the two values as arguments, so calling it with two empty strings should give the same lines with only their labels. Subtracting the measured label from the width of the line gives the real room. In the example above that is 180 minus 60, so 120 pixels, and the shortened project fits.

I keep the widths from the geometry as an upper bound and take the smaller of the two values. If the label takes 40 pixels on the same line, the measured room is 140, the bound is 135, and the project is elided to 135 exactly as it is now. Only rows whose label takes more than the assumed space look different. Using the measured room alone would shift the shortening point in every language for no benefit.

An alternative would be to elide the finished project and UID lines as a whole, as I do for type and address. I decide against it because the value has already been shortened once. The sum of separately rounded widths can exceed the line by a pixel, and a second pass would then put another ellipsis into the same line. Shortening each text exactly once avoids that. Type and address arrive from `OnlineLines` as finished lines, so for them the whole line is the natural unit, and middle elision keeps the label at the start.

The second weakness concerns the painter. `SetRowFont` changes the font, and the text pen is set directly on the painter, but neither is put back. The painter belongs to the view, and Qt asks a delegate to return it in the state in which it was supplied. If the view passes a painter with a 9 point font and a black pen, it gets one back with a pixel size of 12 and the pen of the row. `DrawGlow` already saves and restores around its own drawing, so the text should do the same.

A small class in the anonymous namespace, `CTextWriter`, solves both needs in one place. Its constructor saves the painter and sets the row font and a color; its destructor restores the painter. The destructor matters in `PaintInfo`, which returns early for an offline processor: a manual `restore()` would be needed on each path, and one is easily forgotten. The class also elides and measures with the font it has set, so measuring and drawing cannot use different fonts.

`PaintProcessor` and `PaintGroup` repeat the same sequence today: set the font, choose the pen, elide, draw, publish. I move it into one helper that both call with their rectangle and text. The color choice becomes a function that returns a `QColor`, still testing selection before hover. The writer lives only for the duration of the text, after the base delegate and the icons have drawn, so what lies on top of what stays the same. The tooltip rule for names also stays: only a shortened text is written, and a text that fits leaves the older value alone.

An offline processor keeps its information lines unshortened and still writes no tooltip. If I elided its address, the user would have no way to read the whole, because no full text is published for that row. Its lines do benefit from `NoWrap`: a line that is too wide now runs up to the edge instead of dropping its last word. The online row already writes the full lines as its tooltip whether or not anything is shortened, so the newly elided type and address can be read there without further work.

Very narrow rows need some thought. The measured room can be negative when the label alone is wider than the line. Elision has no space for an ellipsis then, so the value normally comes back empty, and the label is clipped at the edge. That seems acceptable for a column in which nothing useful fits. `GetElidedText` is public and tests call it with widths such as 150 and 300, so its signature and result must remain. It forwards to the same elision function, with the same mode and flags.

Tests should paint into an image with a row that is slightly too narrow. One should check that an online type line of several words differs from the same line with its last word removed, because today the two can look alike. Another should set a distinctive font and pen on the painter, paint each row kind, including an offline information row, and compare both afterwards. A third should confirm that the online tooltip still holds the full lines and that an offline row still writes none. The wide label case needs a translation loaded in the test, so it still has to be checked how easily that can be set up.

@@ -2,8 +2,10 @@
  * Paints the three row kinds from the store. Processor, group and information rows look their node
  * up by the row's id and stay blank when the id doesn't match. The root row shows only the
  * processor count. Processor and group rows let the base delegate draw the background first, then
- * draw icons through CRowIcons and middle-elided text into their geometry rectangles. Tooltips and
- * mark positions are written back into the item through RowValue, so the host can read them.
+ * draw icons through CRowIcons and middle-elided text into their geometry rectangles. All text goes
+ * through CTextWriter, which keeps it on one line and gives the painter its font and pen back.
+ * Tooltips and mark positions are written back into the item through RowValue, so the host can read
+ * them.
  */
 #include "data/CProcessorTreeData.h"
 #include "delegate/CProcessorTreeDelegate.h"
@@ -34,16 +36,29 @@
     painter->setFont(font);
 }
 
-void SetTextPen(QPainter* painter, QStyle::State state)
+QColor TextColor(QStyle::State state)
 {
     // Selection is tested before hover, so a selected row under the mouse gets the selected color.
     if (state & QStyle::State_Selected) {
-        painter->setPen(QColor(RowLook::rgbTextSelected));
-    } else if (state & QStyle::State_MouseOver) {
-        painter->setPen(QColor(RowLook::rgbTextHover));
-    } else {
-        painter->setPen(QColor(RowLook::rgbText));
-    }
+        return QColor(RowLook::rgbTextSelected);
+    }
+    if (state & QStyle::State_MouseOver) {
+        return QColor(RowLook::rgbTextHover);
+    }
+    return QColor(RowLook::rgbText);
+}
+
+QString ElideMiddle(const QString& strText, const QFont& font, int nWidth)
+{
+    // Qt::ElideMiddle keeps the start and the end of an over-wide text with an ellipsis between
+    // them. A text that fits comes back unchanged.
+    return QFontMetrics(font).elidedText(strText, Qt::ElideMiddle, nWidth, Qt::TextWrapAnywhere);
+}
+
+int LineWidth(const QRectF& rcLine)
+{
+    // The fraction of a pixel is dropped, because the font metrics count whole pixels.
+    return static_cast<int>(rcLine.width());
 }
 
 const QGradientStops& GlowStops()
@@ -119,10 +134,55 @@
 
 const QTextOption& TextOption()
 {
-    // A single default option, built once, serves all the text of the rows.
-    static const QTextOption option;
+    // A single option, built once, serves all the text of the rows. By default Qt wraps at words,
+    // and the words that wrap out of a rectangle one line high vanish without a sign.
+    static const QTextOption option = [] {
+        QTextOption optionLine;
+        optionLine.setWrapMode(QTextOption::NoWrap);
+        return optionLine;
+    }();
     return option;
 }
+
+// Writes the text of one row, in the row's font and in one color. The painter gets its own font and
+// pen back when the writer is destroyed.
+class CTextWriter
+{
+public:
+    CTextWriter(QPainter* pPainterIn, const QColor& colorText) : pPainter(pPainterIn)
+    {
+        pPainter->save();
+        SetRowFont(pPainter);
+        pPainter->setPen(colorText);
+    }
+
+    ~CTextWriter()
+    {
+        pPainter->restore();
+    }
+
+    QString Shorten(const QString& strText, int nWidth) const
+    {
+        return ElideMiddle(strText, pPainter->font(), nWidth);
+    }
+
+    // What the label leaves of its line. Negative when the label alone is too wide.
+    int RoomAfter(const QString& strLabel, const QRectF& rcLine) const
+    {
+        return LineWidth(rcLine) - QFontMetrics(pPainter->font()).horizontalAdvance(strLabel);
+    }
+
+    // Draws the text as it is; what is still too wide ends at the edge of the rectangle.
+    void Draw(const QRectF& rcLine, const QString& strText)
+    {
+        pPainter->drawText(rcLine, strText, TextOption());
+    }
+
+private:
+    Q_DISABLE_COPY(CTextWriter)
+
+    QPainter* const pPainter;
+};
 
 QString GroupText(const SProcessorGroupNode& group)
 {
@@ -140,12 +200,51 @@
     return !group.idChief.isNull() && g_pProcessorTreeData->IsChiefMode();
 }
 
-void DrawLines(QPainter* painter, const SInfoRowGeometry& geometry, const QStringList& listLine)
+// The one text of a processor, group or root row.
+void DrawName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRectF& rcName,
+              const QString& strName)
+{
+    CTextWriter writer(painter, TextColor(option.state));
+    const QString strElided = writer.Shorten(strName, LineWidth(rcName));
+    writer.Draw(rcName, strElided);
+    PublishShortened(index, strName, strElided);
+}
+
+// Places in the information row. The type and the address come before them.
+constexpr int nProjectLine = 2;
+constexpr int nIdLine = 3;
+
+// The geometry's width assumes a label of fixed width. A translated label may be wider, and then the
+// value gets only what the label leaves.
+QString FittingValue(const CTextWriter& writer, const QRectF& rcLine, const QString& strLabel, const QString& strValue,
+                     int nWidth)
+{
+    return writer.Shorten(strValue, qMin(nWidth, writer.RoomAfter(strLabel, rcLine)));
+}
+
+// The lines of an online processor, each text shortened once to the room it has.
+QStringList FittingLines(const CTextWriter& writer, const SInfoRowGeometry& geometry, const SProcessorNode& node)
+{
+    // Without their values, the lines of the project and of the UID are just their labels.
+    const QStringList listLabel = RowText::OnlineLines(node, QString(), QString());
+    const QString strProject = FittingValue(writer, geometry.arrLine.at(nProjectLine), listLabel.at(nProjectLine),
+                                            RowText::Project(node), geometry.nProjectWidth);
+    const QString strId = FittingValue(writer, geometry.arrLine.at(nIdLine), listLabel.at(nIdLine), RowText::Uid(node),
+                                       geometry.nIdWidth);
+    QStringList listLine = RowText::OnlineLines(node, strProject, strId);
+    for (int i = 0; i < nProjectLine; ++i) {
+        const int nWidth = LineWidth(geometry.arrLine.at(static_cast<size_t>(i)));
+        listLine[i] = writer.Shorten(listLine.at(i), nWidth);
+    }
+    return listLine;
+}
+
+void DrawLines(CTextWriter& writer, const SInfoRowGeometry& geometry, const QStringList& listLine)
 {
     for (int i = 0; i < listLine.size(); ++i) {
         // Line i goes into the geometry's rectangle i, so there must be no more lines than
         // rectangles.
-        painter->drawText(geometry.arrLine.at(static_cast<size_t>(i)), listLine.at(i), TextOption());
+        writer.Draw(geometry.arrLine.at(static_cast<size_t>(i)), listLine.at(i));
     }
 }
 
@@ -153,9 +252,7 @@
 
 QString CProcessorTreeDelegate::GetElidedText(const QString& strText, int nWidth, const QFont& font, const QModelIndex&) const
 {
-    // Qt::ElideMiddle keeps the start and the end of an over-wide text with an ellipsis between
-    // them. A text that fits comes back unchanged.
-    return QFontMetrics(font).elidedText(strText, Qt::ElideMiddle, nWidth, Qt::TextWrapAnywhere);
+    return ElideMiddle(strText, font, nWidth);
 }
 
 void CProcessorTreeDelegate::PaintProcessor(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -179,11 +276,7 @@
     // lie on top.
     QStyledItemDelegate::paint(painter, option, index);
     DrawMarks(painter, geometry, node, bChief);
-    SetRowFont(painter);
-    SetTextPen(painter, option.state);
-    const QString strElided = GetElidedText(node.strName, static_cast<int>(geometry.rcName.width()), painter->font(), index);
-    painter->drawText(geometry.rcName, strElided, TextOption());
-    PublishShortened(index, node.strName, strElided);
+    DrawName(painter, option, index, geometry.rcName, node.strName);
     // The item is written at every paint. With the comparators registered, an equal item announces
     // nothing.
     PublishMarks(index, geometry, node, bChief);
@@ -210,13 +303,9 @@
     const SGroupRowGeometry geometry(option.rect);
 
     QStyledItemDelegate::paint(painter, option, index);
-    SetRowFont(painter);
     // The group icon varies with the Chief mark and with the selection.
     CRowIcons(painter).Draw(RowLook::IconGroup(bChief, option.state & QStyle::State_Selected), geometry.rcIcon);
-    SetTextPen(painter, option.state);
-    const QString strElided = GetElidedText(strText, static_cast<int>(geometry.rcText.width()), painter->font(), index);
-    painter->drawText(geometry.rcText, strElided, TextOption());
-    PublishShortened(index, strText, strElided);
+    DrawName(painter, option, index, geometry.rcText, strText);
 }
 
 // Has no background of its own: the card under it is the tree's.
@@ -229,17 +318,15 @@
     }
     const SInfoRowGeometry geometry(option.rect);
 
-    SetRowFont(painter);
-    painter->setPen(QColor(RowLook::rgbText));
+    CTextWriter writer(painter, QColor(RowLook::rgbText));
     // An offline processor shows its information lines unshortened and writes no tooltip.
     if (!node.bOnline) {
-        DrawLines(painter, geometry, RowText::InfoLines(node));
+        DrawLines(writer, geometry, RowText::InfoLines(node));
         return;
     }
-    // Online, only the project and the UID are elided, each to its own width from the geometry.
-    const QString strProject = GetElidedText(RowText::Project(node), geometry.nProjectWidth, painter->font(), index);
-    const QString strId = GetElidedText(RowText::Uid(node), geometry.nIdWidth, painter->font(), index);
-    DrawLines(painter, geometry, RowText::OnlineLines(node, strProject, strId));
+    // Online, the type and the address are elided as whole lines, the project and the UID behind
+    // their labels.
+    DrawLines(writer, geometry, FittingLines(writer, geometry, node));
     // The tooltip holds all the information lines, one per line, and is written whether or not
     // anything was shortened.
     RowValue::Write(index, RowText::InfoLines(node).join(QLatin1Char('\n')), RoleToolTip);
